The region hit test, the own-key latch and the canvas key queries run per pointer event or per frame, so they are the natural places to look for speed. The tests leave room for a faster version that is wrong. The hit test is asked at a handful of points, the press count is checked only far beyond its limit, held frames are checked without their counts, and canvas-key regions are fully compared with the canvas once, at the end. Sharpen these tests so that such rewrites are safe, without changing engine behaviour or dropping any existing check.

The engine's key manager latches type 127 regions once per frame, regions bound to a canvas key answer the canvas's frame queries, and contains is probably asked for every pointer event. These are the paths somebody will want to make cheaper. A test file has no hot path of its own worth tuning, because its loops are small. What it can do for speed is make a rewrite of those paths safe, and today several plausible wrong rewrites would pass.

ContainsAtTheEdges asks the 5 x 6 region at (10, 20) about six points. Each of the four outside points leaves the rectangle along one axis while the other coordinate sits on the first column or row. The point (15, 26), past both far edges, is never asked, and neither is any point in the middle. A version that folds the two range checks into one comparison can go wrong exactly there. Sweeping x from 8 to 16 and y from 18 to 27 asks 90 points, of which 30 are inside, and compares each with the four plain bounds. The sweep is cheap, and a failure prints its point. I keep the small table, because it states the edges legibly.

For the region's own key, the frames of a long hold check isPressed and isHeld, but not getPressCount, and isReleased is asked only at the end. A latch that skips work while the key stays down could leave the count at 1 in the drag frame, or report a release too early. The press frame should answer count 1 and not released, and the drag frame count 0 and not released. The release frame should also answer not pressed. These values agree with the other checks: an idle frame already gives count 0, and a drag does not count as a press.

The saturation test makes 200 presses in one frame and expects 127. That shows there is a ceiling, but not where counting stops being exact. A latch that reports 127 for any count above 63 passes with 200 presses. With 126 presses the answer must be 126, with 127 it must be 127, and with 128 it must still be 127. The last value matters because the count is a signed byte, so an unguarded increment past 127 would wrap to a negative number. I run all four sizes against one region and expect 0 in the empty frame after each, which also shows that a full counter is cleared. isPressed is checked beside the count, since it must stay true at the ceiling.

CanvasKeyRegionsAnswerWhatTheCanvasAnswers compares all four queries only after the third latch. At that point key 1 is idle and key 2 has just been pressed, so the full comparison never sees a frame in which a key was released. Moving the comparison into a local lambda lets the test run it after each latch. The checks of the individual answers stay where they are, and the final comparison stays at the end.

The same comparison also belongs between press(1, 1) and the first latchKeys. A region that cached its answer from the pointer event could change before the canvas's frame does. I expect only equality there, and do not spell out what the canvas itself answers before its latch, because that rule belongs to the canvas. The string handed to the lambda goes to SCOPED_TRACE, so a failure names the moment it happened.

I considered timing checks instead and rejected them. They depend on the machine, and they would say nothing about correct answers. I also leave out a vertical counterpart to the check near 0x7FFFFFFF and a release followed by a press within one frame. Nothing in these tests settles what those should answer, so the engine code has to be checked before either is pinned.

Everything uses calls the tests already make, so no new include or fixture helper is needed. Each expectation follows from the existing checks or from the documented rule that a region answers what its canvas answers, so the tests should pass with the engine as it stands.

@@ -49,6 +49,13 @@
   const Case cases[] = {{10, 20, true}, {14, 25, true}, {15, 20, false}, {10, 26, false},
                         {9, 20, false}, {10, 19, false}};
   for (const Case& c : cases) EXPECT_EQ(r->contains(c.x, c.y) != 0, c.inside) << c.x << "," << c.y;
+  // Every point of the rectangle and of a border two wide around it.
+  for (int32_t y = 18; y < 28; ++y) {
+    for (int32_t x = 8; x < 17; ++x) {
+      const bool inside = x >= 10 && x < 15 && y >= 20 && y < 26;
+      EXPECT_EQ(r->contains(x, y) != 0, inside) << x << "," << y;
+    }
+  }
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}}) {
     r->width = w;
     r->height = h;
@@ -81,13 +88,18 @@
   press(1, 1);
   Manager::update();
   EXPECT_TRUE(r->isPressed());
-  EXPECT_TRUE(r->isHeld());
+  EXPECT_EQ(r->getPressCount(), 1);
+  EXPECT_TRUE(r->isHeld());
+  EXPECT_FALSE(r->isReleased());
   drag(50, 50);
   Manager::update();
   EXPECT_FALSE(r->isPressed());
-  EXPECT_TRUE(r->isHeld());
+  EXPECT_EQ(r->getPressCount(), 0);
+  EXPECT_TRUE(r->isHeld());
+  EXPECT_FALSE(r->isReleased());
   release(50, 50);
   Manager::update();
+  EXPECT_FALSE(r->isPressed());
   EXPECT_FALSE(r->isHeld());
   EXPECT_TRUE(r->isReleased());
   // The canvas never hears of it.
@@ -97,12 +109,19 @@
 
 TEST_F(KeyRegion, OwnPressCountSaturatesAt127) {
   VMPtr<Region> r = add(127, 0, 0, 10, 10);
-  for (int i = 0; i < 200; ++i) {
-    press(1, 1);
-    release(1, 1);
-  }
-  Manager::update();
-  EXPECT_EQ(r->getPressCount(), 127);
+  // The presses made in one frame and the count it answers; the empty
+  // frame after it starts from 0 again.
+  for (auto [presses, count] : {std::pair{126, 126}, {127, 127}, {128, 127}, {200, 127}}) {
+    for (int i = 0; i < presses; ++i) {
+      press(1, 1);
+      release(1, 1);
+    }
+    Manager::update();
+    EXPECT_EQ(r->getPressCount(), count) << presses;
+    EXPECT_TRUE(r->isPressed()) << presses;
+    Manager::update();
+    EXPECT_EQ(r->getPressCount(), 0) << presses;
+  }
 }
 
 TEST_F(KeyRegion, ReleaseAllDropsTheOwnKey) {
@@ -125,26 +144,33 @@
 TEST_F(KeyRegion, CanvasKeyRegionsAnswerWhatTheCanvasAnswers) {
   VMPtr<Region> r = add(1, 0, 0, 10, 10);
   VMPtr<Region> other = add(2, 20, 0, 10, 10);
+  const auto expectSameAnswers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t key : {1, 2}) {
+      VMPtr<Region> x = key == 1 ? r : other;
+      EXPECT_EQ(x->isPressed(), canvas->isKeyPressed(key));
+      EXPECT_EQ(x->isHeld(), canvas->isKeyHeld(key));
+      EXPECT_EQ(x->isReleased(), canvas->isKeyReleased(key));
+      EXPECT_EQ(x->getPressCount(), canvas->getKeyPressCount(key));
+    }
+  };
   // Pressed through the region, then through the canvas alone.
   press(1, 1);
+  expectSameAnswers("key 1 pressed, not latched");
   canvas->latchKeys();
   EXPECT_TRUE(r->isPressed());
   EXPECT_TRUE(r->isHeld());
   EXPECT_EQ(r->getPressCount(), 1);
   EXPECT_FALSE(other->isPressed());
+  expectSameAnswers("key 1 pressed");
   release(1, 1);
   canvas->latchKeys();
   EXPECT_TRUE(r->isReleased());
+  expectSameAnswers("key 1 released");
   canvas->pressKey(2);
   canvas->latchKeys();
   EXPECT_TRUE(other->isPressed());
-  for (int32_t key : {1, 2}) {
-    VMPtr<Region> x = key == 1 ? r : other;
-    EXPECT_EQ(x->isPressed(), canvas->isKeyPressed(key));
-    EXPECT_EQ(x->isHeld(), canvas->isKeyHeld(key));
-    EXPECT_EQ(x->isReleased(), canvas->isKeyReleased(key));
-    EXPECT_EQ(x->getPressCount(), canvas->getKeyPressCount(key));
-  }
+  expectSameAnswers("key 2 pressed");
 }
 
 // The pixels of a 40 x 40 image after painting the region's outline with
